The format registry tests check where the stream stands when each reader is tried, but not what photo the reader is handed. A reader that sizes the photo and then refuses is not covered. Extend the test formats and the probing cases so they show that each reader starts from an empty photo and that a refused picture reaches neither the next reader nor the caller. They should also show that an accepted picture arrives with its pixels. Where a check says a failed read emptied the photo, the photo should hold a picture before that read.

The test readers keep a trace in `tried`, and today an entry holds only a word, the stream position and, from `accepting_reader`, a "+opts" suffix when it is given options. `refusing_reader` pushes "refuse@" plus `s->pos`, ignores its `Photo *` parameter, takes two bytes and returns null. That proves the rewind between readers well, because a missing rewind would show up as position 2. It says nothing about the other thing the reader is handed, which is the photo.

The public header states the contract for that second half. Through the generic reader, every reader fills a fresh scratch image and may return NULL whatever it has written so far. Only an accepted picture reaches the caller's image, and after a refusal by every reader the image is empty. A format author can rely on this to bail out halfway through a damaged file, so the registry tests are the natural place to pin it down.

The present readers cannot detect a breach of that contract. `refusing_reader` never touches the photo, so there is nothing for the next reader to inherit. `accepting_reader` calls `PhotoRecreate` to make the photo 2 x 1 whatever it was before, so it would hide a leftover. I therefore need a reader that leaves a mess behind, and a trace that shows what each reader received.

For the trace I want one small helper, `reader_trace`, which joins the word, the position and the photo's width and height. Take the unnamed probe, where the caller's image is 5 x 5. The present trace is "refuse@0", "refuse@0", "accept@0". With the helper it becomes "refuse@0 0x0", "refuse@0 0x0", "accept@0 0x0". If the registry handed the caller's own photo to the first reader, the present trace would be unchanged, while the new first entry would read "refuse@0 5x5" and fail.

I considered putting size assertions inside the readers instead. A failure there would be reported from within a callback, without showing which attempt in the sequence it belonged to. The file already compares whole vectors of trace strings, so extending the string keeps the order, the position and the size in one comparison. The "+opts" suffix of `accepting_reader` stays at the end of its entry, so that branch means what it did before.

The messy reader is `spoiling_reader`. It records its trace, makes the photo 4 x 3, takes one byte and returns null. I prefer a separate function to changing `refusing_reader`, because the existing cases use the latter as a reader that only consumes bytes. With two spoiling entries in a row, the second one's trace is the interesting value: it must be "spoil@0 0x0", whereas a reused and uncleared photo would give "spoil@0 4x3".

`accepting_reader` also needs to say more about what arrives at the caller. At present the test can see only its dimensions, so a registry that copied the size and lost the pixels would pass. I let the reader fill its 2 x 1 photo with one opaque colour, and `accepted_pixels` holds the eight RGBA bytes expected from it. The colour has alpha 255 on purpose, so neither filling nor copying depends on how a compose mode treats transparency. The support function `tavtest::rgba_of` reads the whole image back, so the comparison covers the number of pixels and their content together.

The checks for a failed read have a weakness of their own. After the "BAD2" read the photo has width 0, and the "b" read then starts from that already empty photo. Adding an emptiness check after "b" alone would prove nothing, because it would pass even if that read never touched the image. I therefore read "good" in between, check that its pixels are back, and only then run the "b" probe and check both dimensions.

The built-in case has the same problem in a more misleading form. The "JPEG" read fails, the "rfb" read fails after it, and a comment credits the "rfb" read with emptying the photo. By that point the "JPEG" failure has probably emptied it already, so the width of 0 cannot tell the two apart. I check the width right after the "JPEG" refusal, read the PPM bytes again to get a width of 3, and leave the "rfb" read and its comment as they are. The comment then describes something that the check can actually catch.

The "b" probe also deserves a full comparison. It currently checks only that the result is null and that `tried` has two elements. I replace that with the exact two entries, both "refuse@0 0x0". This is stricter than the count: it still requires two attempts, and it also requires that each began at the start of the stream with an empty photo.

The new probing test registers a good entry and then two spoiling ones. Since registration goes to the front, an unnamed read tries both spoilers before the good reader. The caller should end up with the 2 x 1 picture and its pixels, not a 4 x 3 leftover. Asking for "spoil" selects only the two refusing entries, so the result is null and the photo is 0 x 0. Reading "good" afterwards shows that the same photo can be used again after the refusal.

I also want one test that calls `TavReadGeneric` on a stream directly, since the header promises the emptying for it by name as well as for `TavReadString`. The string wrapper probably ends up in the same code, but a test should not depend on that. A "string" stream over a local buffer is enough, because closing such a stream does not free the buffer. I open a new stream for the second call, so the test makes no claim about a stream that an earlier call has already advanced.

There are expectations I leave out because the header does not settle them. I do not compare the scratch image's mode or its address, and I do not assert how the generic call fills the options argument. For that reason the stream test compares the trace only for `spoiling_reader`, which does not record options. Its accepted read is judged by the returned pointer and the pixels instead.

All of this stays inside the tests and uses functions that the public header and the test support already declare. The main assumption is that an empty scratch photo reports 0 for both width and height. The existing width check after a failed read agrees with that, and the header calls the image empty after a refusal. If a later change reuses one photo across readers without clearing it, the trace will show the stale size at the exact attempt where it leaked.

@@ -99,22 +99,46 @@
     EXPECT_EQ(TavNbFormats(nullptr), 0);
 }
 
-// Test formats: each records that it was tried and where the stream stood.
+// Test formats: each records that it was tried; a reader adds where the stream stood and the size
+// of the photo it was handed.
 std::vector<std::string> tried;
+
+// One reader's record, such as "refuse@0 5x4" for position 0 and a photo 5 wide and 4 high.
+std::string reader_trace(const char *what, AuxIO *s, Photo *image) {
+    return std::string(what) + "@" + std::to_string(s->pos) + " " + std::to_string(PhotoWidth(image)) + "x" +
+           std::to_string(PhotoHeight(image));
+}
 
 // Consumes two bytes before refusing, so a reader tried after it without a rewind would record
 // position 2 instead of 0.
-Photo *refusing_reader(AuxIO *s, Photo *, const char *) {
-    tried.push_back("refuse@" + std::to_string(s->pos));
+Photo *refusing_reader(AuxIO *s, Photo *image, const char *) {
+    tried.push_back(reader_trace("refuse", s, image));
     AuxIO_Fgetc(s);
     AuxIO_Fgetc(s);
     return nullptr;
 }
 
-// Resizes the photo to 2 x 1, so the caller can tell that this reader's result was kept.
+// Gives the photo a size before refusing, as a reader does that meets damage halfway; a reader
+// tried after it on the same uncleared photo would record 4x3.
+Photo *spoiling_reader(AuxIO *s, Photo *image, const char *) {
+    tried.push_back(reader_trace("spoil", s, image));
+    PhotoRecreate(image, 4, 3, TAV_MODE_RGBA);
+    AuxIO_Fgetc(s);
+    return nullptr;
+}
+
+// The colour accepting_reader fills with, opaque so that no compose mode alters it, and the RGBA
+// bytes of its whole 2 x 1 picture.
+const unsigned char accepted_color[4] = {10, 120, 240, 255};
+const std::vector<unsigned char> accepted_pixels = {10, 120, 240, 255, 10, 120, 240, 255};
+
+// Resizes the photo to 2 x 1 and fills it, so the caller can tell that this reader's result was
+// kept.
 Photo *accepting_reader(AuxIO *s, Photo *image, const char *options) {
-    tried.push_back("accept@" + std::to_string(s->pos) + (options ? "+opts" : ""));
-    return PhotoRecreate(image, 2, 1, TAV_MODE_RGBA);
+    tried.push_back(reader_trace("accept", s, image) + (options ? "+opts" : ""));
+    Photo *picture = PhotoRecreate(image, 2, 1, TAV_MODE_RGBA);
+    PhotoFill(picture, accepted_color);
+    return picture;
 }
 
 // Records the options it was handed, or "null" when there are none, and writes three bytes.
@@ -138,21 +162,86 @@
     unsigned char bytes[] = "0123456789";
     Photo *result = TavReadString(r.handle, image, bytes, 10, nullptr, nullptr);
     EXPECT_EQ(result, image);
-    // Each refuse@0 shows the stream was rewound after the previous reader took two bytes.
-    EXPECT_EQ(tried, (std::vector<std::string>{"refuse@0", "refuse@0", "accept@0"}));
+    // Each "@0" shows the stream was rewound after the previous reader took two bytes, and each
+    // "0x0" that the reader was handed an empty photo, not the caller's 5 x 5 one.
+    EXPECT_EQ(tried, (std::vector<std::string>{"refuse@0 0x0", "refuse@0 0x0", "accept@0 0x0"}));
+    EXPECT_EQ(tavtest::rgba_of(image), accepted_pixels);
+    EXPECT_EQ(PhotoHeight(image), 1);
     EXPECT_EQ(PhotoWidth(image), 2);
 
     tried.clear();
     // Names match without regard to case, so "BAD2" selects bad2 alone, and its refusal makes the
     // whole read return null.
     EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, "BAD2", nullptr), nullptr);
-    EXPECT_EQ(tried, (std::vector<std::string>{"refuse@0"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"refuse@0 0x0"}));
     EXPECT_EQ(PhotoWidth(image), 0);  // emptied before the attempt
+    EXPECT_EQ(PhotoHeight(image), 0);
+
+    // Fills the photo again, so that the next refusal has a picture to empty.
+    EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, "good", nullptr), image);
+    EXPECT_EQ(tavtest::rgba_of(image), accepted_pixels);
     tried.clear();
     // "b" is a prefix of both bad1 and bad2, so both are tried; neither name in "hidden,-x" starts
     // with b.
     EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, "b", nullptr), nullptr);
-    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried, (std::vector<std::string>{"refuse@0 0x0", "refuse@0 0x0"}));
+    EXPECT_EQ(PhotoWidth(image), 0);
+    EXPECT_EQ(PhotoHeight(image), 0);
+    PhotoDelete(image);
+}
+
+TEST(FormatRegistry, RefusedPictureReachesNeitherNextReaderNorCaller) {
+    Registry r;
+    DbClean(r.db());
+    // Probed as spoil1, spoil2, good.
+    DbRegister(r.db(), "good", "g", "g", accepting_reader, nullptr);
+    DbRegister(r.db(), "spoil2", "s", "s", spoiling_reader, nullptr);
+    DbRegister(r.db(), "spoil1", "s", "s", spoiling_reader, nullptr);
+    Photo *image = PhotoCreate(5, 5, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    unsigned char bytes[] = "0123456789";
+    tried.clear();
+    EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, nullptr, nullptr), image);
+    // No reader sees the 4 x 3 photo that the one before it left behind.
+    EXPECT_EQ(tried, (std::vector<std::string>{"spoil@0 0x0", "spoil@0 0x0", "accept@0 0x0"}));
+    EXPECT_EQ(PhotoWidth(image), 2);
+    EXPECT_EQ(PhotoHeight(image), 1);
+    EXPECT_EQ(tavtest::rgba_of(image), accepted_pixels);
+
+    tried.clear();
+    // With refusals alone the caller gets neither the 4 x 3 photo nor its own old picture.
+    EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, "spoil", nullptr), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"spoil@0 0x0", "spoil@0 0x0"}));
+    EXPECT_EQ(PhotoWidth(image), 0);
+    EXPECT_EQ(PhotoHeight(image), 0);
+
+    // The emptied photo can still take a picture.
+    EXPECT_EQ(TavReadString(r.handle, image, bytes, 10, "good", nullptr), image);
+    EXPECT_EQ(tavtest::rgba_of(image), accepted_pixels);
+    PhotoDelete(image);
+}
+
+TEST(FormatRegistry, ReadGenericKeepsOnlyAcceptedPicture) {
+    Registry r;
+    DbClean(r.db());
+    DbRegister(r.db(), "good", "g", "g", accepting_reader, nullptr);
+    DbRegister(r.db(), "spoil", "s", "s", spoiling_reader, nullptr);
+    Photo *image = PhotoCreate(5, 5, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    unsigned char bytes[] = "0123456789";
+    unsigned char *data = bytes;
+    int size = 10;
+    AuxIO *s = AuxIO_Init("string", &data, &size, 0, 0, 0);
+    tried.clear();
+    EXPECT_EQ(TavReadGeneric(r.handle, image, s, "spoil"), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"spoil@0 0x0"}));
+    EXPECT_EQ(PhotoWidth(image), 0);
+    EXPECT_EQ(PhotoHeight(image), 0);
+    AuxIO_Close(s);
+
+    // On a new stream the probe goes past the spoiling reader to the accepting one.
+    s = AuxIO_Init("string", &data, &size, 0, 0, 0);
+    EXPECT_EQ(TavReadGeneric(r.handle, image, s, nullptr), image);
+    EXPECT_EQ(tavtest::rgba_of(image), accepted_pixels);
+    AuxIO_Close(s);
     PhotoDelete(image);
 }
 
@@ -238,6 +327,10 @@
     EXPECT_EQ(TavReadString(r.handle, back, png, png_length, nullptr, nullptr), back);
     // JPEG refuses PNG bytes, so the read fails even though PNG is registered.
     EXPECT_EQ(TavReadString(r.handle, back, png, png_length, "JPEG", nullptr), nullptr);  // only JPEG is tried
+    EXPECT_EQ(PhotoWidth(back), 0);
+    // Fills the photo again, so that the "rfb" read has a picture to empty.
+    EXPECT_EQ(TavReadString(r.handle, back, ppm, length, "ppm", nullptr), back);
+    EXPECT_EQ(PhotoWidth(back), 3);
     EXPECT_EQ(TavReadString(r.handle, back, ppm, length, "rfb", nullptr), nullptr);
     // The failed "rfb" read still emptied the photo first.
     EXPECT_EQ(PhotoWidth(back), 0);
